The terminal tests in the batch options suite should judge the progress line by what a user sees. Today the `--check` test strips control sequences from the bytes, so it passes even if the progress line is drawn over half a finding. The `--all` and slow-block tests would not notice a progress line left standing partway through. The replay of terminal bytes has no test of its own either.

Wanted: these tests and the many-findings test compare the final screen and also fail when text other than the progress line is wiped. The replay is checked against small known inputs. No existing check is dropped.

The progress line shares a terminal with the summary, the findings and the report, so the property that matters is what remains on the screen and what is taken away from it. `screen_lines` already models part of this: it replays a carriage return, the clear sequence and a line feed, and returns the lines left at the end. It is defined late in the file, though, and the tests above it judge the same kind of bytes in other ways.

The `--check` test is the clearest weak spot. Its loop finds a carriage return, looks for the next `\x1b[K`, and drops everything from the one through the other. What is left, `without_line`, is compared with `plain.out`. That proves that no byte of the findings is missing from the stream, but it does not consider where on the line the carriage return came.

Take the bytes `find`, a carriage return, `lakereport-batch: 0 B`, the clear sequence, another carriage return and clear, and then `ing` with a line feed. The loop removes both stretches and joins the rest into `finding` and a line feed, which is exactly what a plain run would print. A user, however, sees only `ing`, because the progress line is drawn over `find` and then cleared. The check passes on output that is visibly broken.

The `--all` test has a different gap. The comparison next to the place I want to extend looks at the last bytes of `shown.err` and requires them to equal `cleared`. If a line feed slipped in after one of the earlier progress lines, that line would stay on the screen above the summary, and the end of the stream would still match. The slow-block test is similar: it requires `before` to contain ` B read` and to end with the two clears, and neither condition notices a line left standing in the middle.

I therefore want one replay that these tests share, and I want it to report more than the final lines. `Screen` holds `lines` as before, plus two lists of texts that were wiped: `progress` for those that begin with `lakereport-batch: `, and `lost` for anything else. The function becomes `screen_of` and moves above the fixture, so that each test in the file can call it.

The final lines alone are not enough, which is why I add the lists. If a finding were written, wiped and then written again, the final screen would be identical to a plain one, yet the user would have seen it flicker away. With `lost`, that finding shows up by its text. The `progress` list is useful in the other direction: it shows that a line was really drawn, and what its first text was.

The question is when a text counts as wiped. Recording at the carriage return would be wrong, because a line ending in a carriage return and a line feed loses nothing. I record when something actually happens at column 0 on a line that is not empty: either a printable byte starts to overwrite it, or a clear empties it. The column only ever returns to 0 and then counts up, so overwriting always starts there, and the whole old text is still intact at that moment. A clear at a later column only removes the tail of a text that has already been recorded.

For the example above, the new replay gives the lines `ing` and an empty one, `lost` holds `find`, and `progress` holds `lakereport-batch: 0 B`. The `--check` test would then fail twice, once on the lines and once on `lost`, and the second failure names the text that went missing. For a redraw from `10 B` to `9 B`, the overwritten line briefly reads `9 BB` until the clear cuts it, and `progress` ends up with both texts whole.

Classifying by the prefix has one limit that I accept. The summary also begins with `lakereport-batch: `, so a wiped summary would land in `progress` instead of `lost`. It would then be absent from the final lines, and the `--all` test compares those with the replay of `summary`, so the fault is still caught.

I considered replacing the cutting loop in the `--check` test with the replay. I keep it, because it compares bytes and the replay compares what is seen, and neither fully covers the other. For instance, a progress line overwritten by a longer finding without a clear looks fine on the screen, while the loop would cut the finding away and fail. The loop's comment should say what it does not examine, so that the screen comparison after it does not look redundant.

For the two tests that compare with a plain run, I compare `lost` with the `lost` of the plain output instead of demanding that it be empty. If a finding ever held a carriage return of its own, both replays would treat it alike, and the test would still speak only about the progress line. In the `--all` and slow-block tests nothing but the progress line precedes the final text, so there `lost` should simply be empty.

The first progress text can be pinned exactly where the checks already settle it. In the `--check` test it is `lakereport-batch: 0 of 6 lakes, 0 B read`, and in the `--all` test it begins with `lakereport-batch: 0 of 6 lakes, `. I do not assert the wording of later progress texts, since those depend on how far the reading has got. In the many-findings test I also do not require that a line was drawn, because that test is about the findings showing whole.

`screen_of` needs a test of its own, because a faulty replay could make the other tests pass for the wrong reason. The cases should be small enough to check by hand: no bytes at all, a line feed with and without a carriage return before it, a redraw with a shorter text, the same redraw without its clear, a finding buried under the progress line, and the short `ab` and `xy` sequence that a comment in `screen_lines` walks through. That test needs no pseudo-terminal, so it also runs where the terminal tests are skipped.

The terminal bytes arrive exactly as written, because `run_batch_process` opens the pseudo-terminal in raw mode, so the replay need not allow for a carriage return added before each line feed. The replay does not model a terminal width or other escape sequences. Any other sequence is kept as ordinary characters, so it would appear as a difference between the two screens. `starts_with` is fine here because the slow-block test already uses `ends_with` on a string, and no further include is needed.

@@ -26,8 +26,8 @@
 // and standard error with exact text. Many tests use the folder of six example lakes with seed 1,
 // for which a saved report exists; others write small folders of their own. The fixture runs the
 // program in two ways: batch() captures the streams apart, and on_terminal() gives it a
-// pseudo-terminal so that the progress line appears. screen_lines() then replays such bytes into
-// the lines a user would see.
+// pseudo-terminal so that the progress line appears. screen_of() then replays such bytes into the
+// lines a user would see, and tells which texts were wiped on the way there.
 const std::string kExamples = LAKEREPORT_EXAMPLES;
 const std::string kSynopsisStart = "Usage:\n  lakereport-batch [--dir DIR] --lake N|NAME";
 
@@ -39,6 +39,84 @@
   std::string text;
   for (const auto& arg : args) text += arg + " ";
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+const std::string kProgressStart = "lakereport-batch: ";
+
+// What a terminal makes of the bytes it receives.
+struct Screen {
+  // What stands there at the end. Text that ends in a line feed leaves an empty last line.
+  Lines lines = Lines(1);
+  // The texts that were overwritten or cleared, each as it stood just before: those that begin as
+  // the progress line does, and any others, which a user would miss.
+  Lines progress;
+  Lines lost;
+};
+
+// Replays `bytes`: a carriage return goes back to the start of the line,
+// "ESC [ K" clears to its end, a line feed begins the next one.
+Screen screen_of(const std::string& bytes) {
+  Screen screen;
+  std::size_t column = 0;
+  // Called only at column 0. Overwriting always starts there, so the old text is still whole, and a
+  // clear further along cuts only the rest of a text that is noted already.
+  const auto note_wiped = [&screen](const std::string& line) {
+    if (!line.empty()) (line.starts_with(kProgressStart) ? screen.progress : screen.lost).push_back(line);
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Taken afresh for each byte, since emplace_back may move the lines and leave an older
+    // reference dangling.
+    std::string& line = screen.lines.back();
+    if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      if (column == 0) note_wiped(line);
+      line.resize(std::min(line.size(), column));
+      i += 2;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      screen.lines.emplace_back();
+      column = 0;
+    } else {
+      if (column == 0) note_wiped(line);
+      // The column is at most the line's length: after a carriage return bytes overwrite what
+      // stood there, and at the end of the line they are appended.
+      if (column < line.size())
+        line[column] = bytes[i];
+      else
+        line += bytes[i];
+      ++column;
+    }
+  }
+  return screen;
+}
+
+// The replay itself, on bytes short enough to follow by hand.
+TEST(ScreenOf, TellsWhatStandsAndWhatWasWiped) {
+  struct Case {
+    std::string what, bytes;
+    Lines lines, progress, lost;
+  };
+  const std::string p = kProgressStart;
+  const Case cases[] = {
+      {"no bytes", "", {""}, {}, {}},
+      {"line feeds", "a\nb\n", {"a", "b", ""}, {}, {}},
+      {"a carriage return before the line feed wipes nothing", "a\r\nb", {"a", "b"}, {}, {}},
+      {"a text cleared", "\rab\x1b[K\r\x1b[Kxy\n", {"xy", ""}, {}, {"ab"}},
+      {"a shorter progress line", "\r" + p + "10 B\x1b[K\r" + p + "9 B\x1b[K\r\x1b[Kreport\n",
+       {"report", ""}, {p + "10 B", p + "9 B"}, {}},
+      {"the same without the clear", "\r" + p + "10 B\r" + p + "9 B\n", {p + "9 BB", ""}, {p + "10 B"}, {}},
+      {"a finding under the progress line", "find\r" + p + "0 B\x1b[K\r\x1b[King\n",
+       {"ing", ""}, {p + "0 B"}, {"find"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Screen screen = screen_of(c.bytes);
+    EXPECT_EQ(screen.lines, c.lines);
+    EXPECT_EQ(screen.progress, c.progress);
+    EXPECT_EQ(screen.lost, c.lost);
+  }
 }
 
 class Options : public ::testing::Test {
@@ -276,6 +354,12 @@
   // test failing with the text shown.
   ASSERT_GE(shown.err.size(), cleared.size());
   EXPECT_EQ(shown.err.substr(shown.err.size() - cleared.size()), cleared) << shown.err;
+  // No progress line is left standing above the summary, and nothing else was wiped.
+  const Screen all_screen = screen_of(shown.err);
+  EXPECT_EQ(all_screen.lines, screen_of(summary).lines);
+  EXPECT_EQ(all_screen.lost, Lines());
+  ASSERT_FALSE(all_screen.progress.empty());
+  EXPECT_TRUE(all_screen.progress.front().starts_with(kProgressStart + "0 of 6 lakes, ")) << shown.err;
 
   EXPECT_EQ(on_terminal({"-d", kExamples, "-a", "--out-dir", reports, "-q"}).err, "");
   EXPECT_EQ(batch(all).err, summary);
@@ -290,7 +374,8 @@
   EXPECT_EQ(check.err.rfind("\rlakereport-batch: 0 of 6 lakes, 0 B read\x1b[K\r\x1b[K", 0), 0U) << check.err;
   // Cuts out each stretch from a carriage return through the next clear sequence, which is 3 bytes
   // long. A drawn line goes as one stretch, and the carriage return and clear that wipe it as the
-  // next. This works as long as the findings hold no carriage return of their own.
+  // next. This works as long as the findings hold no carriage return of their own. It does not look
+  // at where on a line a stretch began, so a finding drawn over is left to the screens below.
   std::string without_line;
   for (std::size_t at = 0; at < check.err.size();) {
     const std::size_t line = check.err.find('\r', at);
@@ -302,40 +387,12 @@
     at = end == std::string::npos ? check.err.size() : end + 3;
   }
   EXPECT_EQ(without_line, plain.out);
-}
-
-// What a terminal shows of `bytes`: a carriage return goes back to the start
-// of the line, "ESC [ K" clears to its end, a line feed begins the next one.
-std::vector<std::string> screen_lines(const std::string& bytes) {
-  // Starts with one empty line, so text that ends in a line feed leaves an empty last line. Take
-  // carriage return, ab, clear, carriage return, clear, xy, line feed: ab moves the column to 2,
-  // where the first clear cuts nothing; the second cuts at column 0, and xy is written on the
-  // emptied line. The result is xy and an empty line.
-  std::vector<std::string> lines(1);
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Taken afresh for each byte, since emplace_back may move the lines and leave an older
-    // reference dangling.
-    std::string& line = lines.back();
-    if (bytes.compare(i, 3, "\x1b[K") == 0) {
-      line.resize(std::min(line.size(), column));
-      i += 2;
-    } else if (bytes[i] == '\r') {
-      column = 0;
-    } else if (bytes[i] == '\n') {
-      lines.emplace_back();
-      column = 0;
-    } else {
-      // The column is at most the line's length: after a carriage return bytes overwrite what
-      // stood there, and at the end of the line they are appended.
-      if (column < line.size())
-        line[column] = bytes[i];
-      else
-        line += bytes[i];
-      ++column;
-    }
-  }
-  return lines;
+  const Screen check_screen = screen_of(check.err);
+  const Screen plain_screen = screen_of(plain.out);
+  EXPECT_EQ(check_screen.lines, plain_screen.lines);
+  EXPECT_EQ(check_screen.lost, plain_screen.lost);
+  ASSERT_FALSE(check_screen.progress.empty());
+  EXPECT_EQ(check_screen.progress.front(), kProgressStart + "0 of 6 lakes, 0 B read");
 }
 
 // Findings enough to fill many of the stream's buffers, whose ends fall
@@ -355,13 +412,15 @@
   const BatchResult plain = batch(args);
   const BatchResult shown = on_terminal(args, true);
   EXPECT_EQ(shown.status, plain.status);
-  std::vector<std::string> expected = screen_lines(plain.out);
-  std::vector<std::string> seen = screen_lines(shown.err);
-  ASSERT_GT(expected.size(), 10000U);
+  const Screen expected = screen_of(plain.out);
+  const Screen seen = screen_of(shown.err);
+  ASSERT_GT(expected.lines.size(), 10000U);
+  // No finding was drawn over or cleared, not even one that is written again later.
+  EXPECT_EQ(seen.lost, expected.lost);
   // The progress line is cleared at the end: an empty last line on both.
-  ASSERT_EQ(seen.size(), expected.size());
+  ASSERT_EQ(seen.lines.size(), expected.lines.size());
   // The assertion stops at the first line that differs instead of reporting thousands of them.
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "line " << i + 1;
+  for (std::size_t i = 0; i < seen.lines.size(); ++i) ASSERT_EQ(seen.lines[i], expected.lines[i]) << "line " << i + 1;
 }
 
 // A block read slowly (strace holds every pread64 of the files for 0.6 s)
@@ -392,6 +451,11 @@
   EXPECT_EQ(before.rfind("\rlakereport-batch: ", 0), 0U) << before;
   EXPECT_NE(before.find(" B read"), std::string::npos) << before;
   EXPECT_TRUE(before.ends_with("\x1b[K\r\x1b[K")) << before;
+  // The report begins on an empty screen, from which only progress lines were wiped.
+  const Screen waiting = screen_of(before);
+  EXPECT_EQ(waiting.lines, Lines(1));
+  EXPECT_FALSE(waiting.progress.empty());
+  EXPECT_EQ(waiting.lost, Lines());
   // From the report's first byte to the end the terminal holds the report alone, so the line must
   // not be drawn again after it.
   EXPECT_EQ(r.err.substr(report), read_file(fs::path(LAKEREPORT_FIXTURES) / "birchwater-report.txt"));
